UUDECODE Document swaps in the decoded text by overwriting the document's fields directly. The document's observers are never told, and its text revision does not advance. The undo history and the recovery file can therefore go on describing a text that no longer exists. The command should replace the text as one of the document's own changes, so that observers hear of it. The result should stay as it is today: the same filtering, caret, view hints, cleared modified flag and title, and an untouched text when memory is short. Both UUDECODE commands must still release the decoded bytes however they end.

ReplaceTextWithDecoded does a load by hand. It locks the decoded block, counts the bytes that IsKept accepts and the LFs, allocates a second block and copies the kept bytes into it. It then frees pDoc->m_hText and assigns m_hText, m_dwCapacity, m_dwLength, m_dwCaret, m_dwCaretLine and m_dwLineCount itself. Finally it sends three hints and clears the modified flag. The fields end up consistent with each other, so on screen the command looks right.

What is missing is the report. The document's contract is that nothing outside it writes its fields and that every change of the text reaches the observers. The contract of TextChangeKind::Reset even names UUDECODE Document as one of the changes it stands for. Nothing in ReplaceTextWithDecoded calls ReportChange, and it cannot advance the counter behind TextRevision either, because that member is private to CVelloraDoc. So the undo history misses the replacement, and so does any other observer, which probably includes the recovery journal.

A small example shows the effect. Suppose the user pastes the 28 bytes of "begin 644 a.txt", "#86)C", a grave accent and "end", each followed by LF, into an empty document and runs the command. The data line decodes to "abc", so today m_dwLength becomes 3, m_dwLineCount becomes 1 and the caret goes to 0. The history's newest step still says that 28 bytes were inserted at offset 0. Undoing it would mean removing the range from 0 to 28 from a text of 3 bytes, which ReplaceRange refuses because the range is not within the text. With a longer decoded text the range could fit, and Undo would then probably take out bytes that the step never inserted.

The document already has the operation this command needs. ReplaceText is declared as a LoadText that makes the new text before it lets the old one go, and it returns FALSE with nothing changed when memory cannot be had. LoadText in turn promises the load filter, HINT_RESET, HINT_REWRAP_ALL and HINT_REPAINT in that order, and a cleared modified flag. That is point for point what the local function imitates, including its reason for existing: the old text may be unsaved and must survive a failed allocation. OnUudecodeDocument can therefore call ReplaceText, and both IsKept and ReplaceTextWithDecoded can go.

I considered keeping the local function and adding a ReportChange call with a Reset change. That would tell the observers, but the revision would still stand still, and the file would keep its own copy of the filter and of the counter bookkeeping. IsKept already repeats CVelloraDoc::IsKeptByte word for word. Two versions of one load are how this gap could arise in the first place, so I prefer to leave only the document's version.

AdoptFileBlock is the other candidate. It turns the given block itself into the text and needs no second allocation, which is attractive for a large decode. I still choose ReplaceText, because its contract states the failure behaviour that the command has now, and because it leaves the decoded block with the caller. Adopting the block would change which allocations the command makes, and therefore what happens when the second one fails. That would be a separate decision about memory use, and this task does not need it.

In the same example under the new code, ReplaceText receives the decoded block and a count of 3. The text becomes "abc" with the caret at 0 and one line, as before, but the replacement now goes through the document, so the observers get it as a change of the whole text. The old text still exists while the new one is made, so the report can carry the removed bytes, as the Reset contract describes. That gives the history what it needs to make the decode a step of its own. The undo test already runs OnUudecodeDocument as one of its edits, so this is behaviour the program counts on.

Filtering is the second thing to compare. If the decoded bytes are "a", CR, LF, "b", the count is 4, the present loop keeps 3 of them, and the line count is 2. ReplaceText filters as a load does, keeping bytes from 0x20 up, TAB and LF, so it drops the same CR and arrives at the same 3 bytes and 2 lines.

An encoded empty file is the edge case I want to be careful with. Its "begin" line is present, so UudecodeToBlock gives a 1-byte block with a count of 0, and the present code then leaves the document with no text block, zero length and a line count of 1. The document's invariants describe exactly that state for a text without a block, and ReplaceText probably produces it for a length of 0, but this should be checked. The handler itself needs no special case, since it tests whether there is a block and not whether there are bytes.

Ownership of the decoded block deserves to be settled at the same time, since the failure branch around the replacement is being rewritten anyway. DecodeText returns a bare HGLOBAL, and each handler has to call GlobalFree on every way out after that. CGlobalBlock exists for this purpose, so DecodeText returns one, and it uses CGlobalLock to hold the text while it decodes. The early return after a failed ReplaceText then needs no cleanup of its own. OnUudecodeToFile changes only in this respect: the prompt, its flags and the WriteFileBlock arguments stay the same, and a cancelled prompt still releases the block.

The order within OnUudecodeDocument matters and stays as it is. The title is set only after the text has been replaced, so a failed replacement leaves both the old text and the old title. The name still passes through SafeFileName before SetTitle. As for includes, the hint constants are no longer used here, so document/hints.h gives way to document/vellora_doc.h, and framework/memory.h is named directly for the two owner classes.

A test should attach an ITextObserver, decode the small block above and expect a Reset change with 28 bytes removed and 3 inserted, along with a larger TextRevision. It should also run the command with the second allocation made to fail through MemTest::FailNth, and check that text, caret, title and modified flag are all untouched. MemTest::LiveBlocks before and after that failed run pins down that the decoded block is released, and the same check fits a cancelled OnUudecodeToFile.

@@ -2,8 +2,9 @@
 // text decoded into the document, or into a file.
 #include <string>
 
-#include "document/hints.h"
+#include "document/vellora_doc.h"
 #include "framework/common_dialogs.h"
+#include "framework/memory.h"
 #include "res/resource.h"
 #include "res/strings.h"
 #include "tools/safe_file_name.h"
@@ -11,64 +12,11 @@
 #include "view/vellora_view.h"
 
 namespace {
-// Decodes the whole text; nullptr when it holds no "begin" line or memory
+// Decodes the whole text; no block when it holds no "begin" line or memory
 // is short. lpszName holds UUDECODE_NAME_SIZE bytes.
-HGLOBAL DecodeText(CVelloraDoc* pDoc, LPSTR lpszName, DWORD* pdwCount) {
-    HGLOBAL hDecoded =
-        UudecodeToBlock(GlobalLock(pDoc->m_hText), pDoc->m_dwLength, lpszName, pdwCount);
-    GlobalUnlock(pDoc->m_hText);
-    return hDecoded;
-}
-
-bool IsKept(BYTE b) { return b >= 0x20 || b == '\t' || b == '\n'; }
-
-// Replaces the text by the decoded bytes as a load does: only bytes from 32
-// up, TAB and LF are kept, the caret goes to 0, the views get HINT_RESET,
-// HINT_REWRAP_ALL and HINT_REPAINT and the modified flag is cleared. A load
-// frees the old text before it allocates the new one, and without memory
-// leaves the document empty and unmodified; here that would lose the text
-// the bytes were decoded from, which may be unsaved. So the new block is
-// had first, and without it the text stays as it is (FALSE).
-bool ReplaceTextWithDecoded(CVelloraDoc* pDoc, HGLOBAL hDecoded, DWORD dwCount) {
-    const BYTE* src = GlobalLock(hDecoded);
-    if (!src)
-        dwCount = 0;
-    DWORD kept = 0;
-    DWORD lines = 0;
-    for (DWORD i = 0; i < dwCount; ++i) {
-        kept += IsKept(src[i]);
-        lines += src[i] == '\n';
-    }
-    // As a load: an empty source gives no block at all.
-    HGLOBAL hText = nullptr;
-    if (dwCount != 0) {
-        hText = GlobalAlloc(GMEM_MOVEABLE, kept);
-        BYTE* dst = GlobalLock(hText);
-        if (!dst) {
-            GlobalFree(hText);
-            GlobalUnlock(hDecoded);
-            return false;
-        }
-        for (DWORD i = 0; i < dwCount; ++i)
-            if (IsKept(src[i]))
-                *dst++ = src[i];
-        GlobalUnlock(hText);
-    }
-    if (src)
-        GlobalUnlock(hDecoded);
-
-    GlobalFree(pDoc->m_hText);
-    pDoc->m_hText = hText;
-    pDoc->m_dwCapacity = kept;
-    pDoc->m_dwLength = kept;
-    pDoc->m_dwCaret = 0;
-    pDoc->m_dwCaretLine = 0;
-    pDoc->m_dwLineCount = 1 + lines;
-    pDoc->UpdateAllViews(nullptr, HINT_RESET, nullptr);
-    pDoc->UpdateAllViews(nullptr, HINT_REWRAP_ALL, nullptr);
-    pDoc->UpdateAllViews(nullptr, HINT_REPAINT, nullptr);
-    pDoc->SetModifiedFlag(FALSE);
-    return true;
+CGlobalBlock DecodeText(CVelloraDoc* pDoc, LPSTR lpszName, DWORD* pdwCount) {
+    CGlobalLock text(pDoc->m_hText);
+    return CGlobalBlock(UudecodeToBlock(text.get(), pDoc->m_dwLength, lpszName, pdwCount));
 }
 }  // namespace
 
@@ -78,19 +26,19 @@
         return;
     char name[UUDECODE_NAME_SIZE];
     DWORD dwCount = 0;
-    HGLOBAL hDecoded = DecodeText(pDoc, name, &dwCount);
-    if (!hDecoded)
+    CGlobalBlock decoded = DecodeText(pDoc, name, &dwCount);
+    if (!decoded)
         return;
-    if (!ReplaceTextWithDecoded(pDoc, hDecoded, dwCount)) {
-        GlobalFree(hDecoded);
+    // As a load, and reported to the text's observers. The text the bytes
+    // were decoded from may be unsaved: it goes only once the new one is
+    // made, and without memory it stays as it is.
+    if (!pDoc->ReplaceText(decoded.get(), dwCount))
         return;
-    }
     // The title is what Save As offers for a document never saved: without
     // its folders, so the block cannot choose where it is saved.
     char safe[UUDECODE_NAME_SIZE];
     SafeFileName(name, safe, sizeof safe);
     pDoc->SetTitle(safe);
-    GlobalFree(hDecoded);
 }
 
 void CVelloraView::OnUudecodeToFile() {
@@ -99,8 +47,8 @@
         return;
     char name[UUDECODE_NAME_SIZE];
     DWORD dwCount = 0;
-    HGLOBAL hDecoded = DecodeText(pDoc, name, &dwCount);
-    if (!hDecoded)
+    CGlobalBlock decoded = DecodeText(pDoc, name, &dwCount);
+    if (!decoded)
         return;
 
     char safe[UUDECODE_NAME_SIZE];
@@ -109,7 +57,6 @@
     if (DoPromptFileName(path, LoadResString(AFX_IDS_SAVEFILE),
                          OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FALSE)) {
         // The bytes exactly as decoded; a failure is reported by the writer.
-        pDoc->WriteFileBlock(path, hDecoded, dwCount, FALSE);
+        pDoc->WriteFileBlock(path, decoded.get(), dwCount, FALSE);
     }
-    GlobalFree(hDecoded);
 }
